The colour tip always opens 20 pixels right of and below the pointer. Near the right or bottom edge of the main screen, part of it falls outside, so the colour's name or its swatch is cut off. While the pointer is on the main screen, a tip small enough for that screen should open fully inside it. Where there is already room, it should stay where it opens today.

ShowTip converts the pointer to screen coordinates and passes screen.x + 20 and screen.y + 20 straight to tip.MoveWindow. The size is worked out in the same call: the text width plus 4, but at least 100, by the text height plus 44. Nothing compares the result with the size of the screen, so the position is right only when there is enough room to the right of and below the pointer. The tip exists to show the name and a larger swatch, and those are what gets lost at an edge.

On a 1920 by 1080 screen with the pointer at (1880, 1050), a text of 50 by 16 gives a tip of 100 by 60. Today it opens at (1900, 1070), which leaves a corner of 20 by 10 pixels on the screen. With the new placement, 1900 + 100 exceeds 1920, so x becomes 1880 - 20 - 100 = 1760. Likewise 1070 + 60 exceeds 1080, so y becomes 1050 - 20 - 60 = 970. The whole tip is then visible, up and to the left of the pointer. With the pointer at (400, 300) the tip opens at (420, 320), both now and afterwards.

I prefer switching sides to simply pushing the tip back until it fits. Near the bottom right corner, pushing it back would put the tip under the pointer. The palette would then probably receive a leave message, which hides the tip, and the next move would show it again, so it would flicker. Switching sides keeps the 20 pixel distance. Each axis is decided separately, so a tip near the right edge alone still opens below the pointer. If the other side has too little room as well, as with a very long name, the coordinate stops at 0. A tip that is no larger than the screen is therefore still shown completely.

For the limits I use GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which describe the main screen with its origin at 0. SM_CXVIRTUALSCREEN gives only a total width, without the left origin, so it would give a wrong right edge when a monitor stands to the left of the main one. A pointer outside the main screen must not be measured against these limits, because a tip on a second monitor would be moved for no reason. In that case the present offset is kept, so (2500, 300) still gives (2520, 320).

Tests should pin down the exact boundary. With a width of 100 on a 1920 wide screen, a pointer at x = 1800 keeps the tip at 1820, because it ends exactly at the edge, while x = 1801 moves it to 1681. They should also cover each edge alone, the bottom right corner, and a pointer outside the main screen. The tip's size does not change, and the comment that promises a position right of and below the pointer has to describe the new rule.

@@ -19,6 +19,31 @@
 #include "platform/win/Messages.h"
 #include "platform/win/Styles.h"
 #include "platform/win/Window.h"
+
+namespace {
+
+// The distance between the pointer and the tip, in pixels.
+constexpr int kTipOffset = 20;
+
+// Where the tip starts along one axis: after the pointer, or before it when the tip would run past
+// the end of the screen. Stops at 0 if there is too little room before the pointer as well.
+int TipStart(int pointer, int extent, int screenExtent) {
+  const int after = pointer + kTipOffset;
+  if (after + extent <= screenExtent) return after;
+  return std::max(pointer - kTipOffset - extent, 0);
+}
+
+// The tip's top left corner for a pointer in screen coordinates. The metrics describe the main
+// screen only, so a pointer on another monitor gets the plain offset.
+POINT TipOrigin(POINT pointer, int width, int height) {
+  const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
+  if (pointer.x < 0 || pointer.x >= screenWidth || pointer.y < 0 || pointer.y >= screenHeight)
+    return POINT{pointer.x + kTipOffset, pointer.y + kTipOffset};
+  return POINT{TipStart(pointer.x, width, screenWidth), TipStart(pointer.y, height, screenHeight)};
+}
+
+}  // namespace
 
 // ---- CMyDC ----
 
@@ -257,10 +282,13 @@
   }
   POINT screen = point;
   ::ClientToScreen(m_hWnd, &screen);
-  // Opens 20 pixels right of and below the pointer. A text of 50 by 16 gives a tip of 100 by 60:
-  // the minimum width holds the swatch, which ends at 85, and the extra 44 leaves room for it
-  // under the text.
-  tip.MoveWindow(screen.x + 20, screen.y + 20, std::max(static_cast<int>(size.cx) + 4, 100), size.cy + 44, FALSE);
+  // A text of 50 by 16 gives a tip of 100 by 60: the minimum width holds the swatch, which ends at
+  // 85, and the extra 44 leaves room for it under the text.
+  const int width = std::max(static_cast<int>(size.cx) + 4, 100);
+  const int height = size.cy + 44;
+  // Opens right of and below the pointer, or on its other side at the edge of the main screen.
+  const POINT origin = TipOrigin(screen, width, height);
+  tip.MoveWindow(origin.x, origin.y, width, height, FALSE);
   if (CStatic& line = m_panel->m_tipText; line.GetSafeHwnd()) {
     line.MoveWindow(0, 0, size.cx + 4, size.cy + 4, FALSE);
     line.SetWindowText(text);
